The bundled site has no page that shows everything it holds. The `/music` section answers with recommendations, the chart and the listening page, so a person checking the site by hand cannot see which songs or singers exist without already knowing an id. Please make `/music/songs` list all songs of the catalogue, with title, singer and length, and `/music/singers` list all singers with the number of their songs. Entries should link to the matching song and singer pages. Both addresses answer with the 404 page today; other `/music` addresses should keep their present answers.

`MusicAnswer` decides what the `/music` section offers. With one segment it gives the recommend page, and with two segments it knows `chart` and `lsn`. Any other combination falls through to `NotFound()`. None of these three pages promises the whole catalogue, so a song or singer that none of them happens to mention cannot be opened directly from any of them.

The data for full lists is already within reach. `SiteContext` carries the catalogue, and `Catalogue` offers `Songs()` and `Singers()` as spans over everything it holds, plus `SongsOf()` for the songs of one singer. A `CatalogueSong` has its title, its singer's name, the singer's id and the measured length in milliseconds. What is missing is only a page that writes these out and an address that leads to it.

For the addresses I choose `/music/songs` and `/music/singers`. The other candidates are the bare `/song` and `/singer`, which would read naturally as parents of the single pages. However, the `/music` section is already where the list pages live, and its handler already chooses a page by the second segment. Two more names there fit the existing scheme, and the handlers for a single song or singer keep their one job, which is to look up an id.

The requests behave as follows. Today `/music/songs` is split into the segments `music` and `songs`, so `s.size()` is 2, but `s[1]` is neither `chart` nor `lsn`, and the answer is the 404 page. With the new branch the same request gets status 200 and the song list. A trailing slash makes no difference, because the path is split into non-empty segments. A request for `/music/songs/2` has three segments, so it still reaches `NotFound()`.

The page functions that the handlers call are declared in a shared header, so the obvious alternative is to declare the two lists there as well. I prefer to keep them in the unnamed namespace beside the handlers, because only this routing code needs them and they are short. They use the same shared building blocks that the header offers for pages: `PageWriter`, `parts::WriteOpening`, `parts::WriteNavigation` and `parts::WriteFooter`. If another caller ever needs them, moving them is easy.

Going through `PageWriter` also settles the encoding. The catalogue texts are UTF-8, while the site sends GBK with CR LF line ends, and `Gbk()` does that conversion for a whole page. The new functions therefore write UTF-8 throughout, including the Chinese headings, and convert once at the end. `Html` sets only the body, so the answer keeps the default status of 200 and the default content type, which declares GBK.

Titles and names are free text, so they have to be escaped before they go into markup. I put that into one helper, `EntryLink`, which takes the section, the id and the visible text, and passes the text through `HtmlEscape`. A title such as `A & B` should then appear with `&amp;` in the page. The ids go into the address unescaped, which is fine because the catalogue describes them as plain numbers. Having one helper also means that the links in both lists have the same form, for example `/singer/3/` with the closing slash.

The length needs a readable form, since `lengthMs` is in milliseconds. `LengthText` drops the part seconds and writes minutes and two-digit seconds. For 83400 ms it computes 83 seconds and gives `1:23`. For 65000 ms it gets 65 seconds, so the remainder is the single digit 5, and the separator becomes `:0` to give `1:05` rather than `1:5`. Songs longer than an hour simply show more than 59 minutes, which is acceptable for a list like this.

Both lists read the same on each request as long as the catalogue stays the same, and they are the longest kind of page the catalogue can produce. The singer list also builds a vector through `SongsOf()` for each singer just to count it. I therefore keep both in `RenderedPages`, as the chart is kept, so this work is normally done once. The keys `music/songs` and `music/singers` follow the form of `music/chart` and cannot collide with a key such as `song/` followed by an id. Because these are two fixed keys, the number of kept pages stays bounded.

Order and completeness are worth stating. I keep the catalogue's own order in both lists, because sorting GBK or UTF-8 titles in a way that readers would find natural needs collation rules that nothing here supplies. A singer without songs still gets an entry, with a count of 0, since a page for that singer exists too. An empty catalogue gives a heading with 0 and no entries, which is still a valid page.

One assumption remains in the song list: the singer's link uses `singerId` without first checking it through `FindSinger`. The catalogue is probably consistent in this respect, as it is built into the library as a whole. If a song did name an unknown singer, the link would lead to the 404 page and the list itself would still be correct, so I do not add a lookup for each row.

Two comments become false and have to change with the code. The one at the top says that song, singer and chart pages are the ones rendered once and kept, and the one in `MusicAnswer` says that only the chart is kept. Both should mention the two lists. The top comment should also say that these lists are written here, because a reader would otherwise look for them next to the other page functions.

A test should request both addresses and check for status 200 and for a link to each song and each singer of the catalogue, comparing ids so that the encoding does not get in the way. It should pin a length whose seconds are below ten, since the padding is the easiest detail to break. It should also check that a third segment after `songs` or `singers` still gives 404, and that a second request returns the same body as the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into an Answer. The path is split into non-empty segments, the first
  * segment picks a handler, and the handler checks the segment count and looks up the song or
- * singer in the catalogue. Song, singer and chart pages are rendered once and kept in
- * RenderedPages by key; the other pages are rendered on each request. Anything unmatched,
- * including an unknown id, gets the 404 page with status 404.
+ * singer in the catalogue. Song, singer and chart pages and the lists of all songs and all singers
+ * are rendered once and kept in RenderedPages by key; the other pages are rendered on each request.
+ * The two lists are written in this file. Anything unmatched, including an unknown id, gets the 404
+ * page with status 404.
  */
 #include "site/Router.h"
 
@@ -39,6 +40,23 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Minutes and seconds for a list: 83400 ms gives "1:23" and 65000 ms "1:05". Part seconds are
+// dropped.
+std::string LengthText(int lengthMs) {
+  const int total = lengthMs / 1000;
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// A link to the page of one song or singer, such as /song/<id>/. `text` is UTF-8 and is escaped
+// here; the ids are plain numbers and need no escaping.
+std::string EntryLink(std::string_view section, std::string_view id, std::string_view text) {
+  std::string link = "<a href=\"/";
+  link.append(section).append("/").append(id).append("/\">");
+  link.append(HtmlEscape(text)).append("</a>");
+  return link;
+}
+
 Answer Html(std::string body) {
   return {.body = std::move(body)};
 }
@@ -53,6 +71,25 @@
   // The key uses the catalogue's id, not the requested text, so every request for a found song
   // shares one kept page.
   return Html(site.rendered->Get("song/" + song->id, [&] { return SongPage(site, *song); }));
+}
+
+// Every song of the catalogue, in the catalogue's order, with its singer and length.
+std::string SongListPage(const SiteContext& site) {
+  const auto songs = site.catalogue.Songs();
+  PageWriter page;
+  parts::WriteOpening(page, "全部歌曲");
+  parts::WriteNavigation(page);
+  page.Line("<h1>全部歌曲 (" + std::to_string(songs.size()) + ")</h1>");
+  page.Line("<table class=\"songs\">");
+  page.Line("<tr><th>歌曲</th><th>歌手</th><th>时长</th></tr>");
+  for (const auto& song : songs) {
+    page.Line("<tr><td>" + EntryLink("song", song.id, song.title) + "</td><td>" +
+              EntryLink("singer", song.singerId, song.singer) + "</td><td>" +
+              LengthText(song.lengthMs) + "</td></tr>");
+  }
+  page.Line("</table>");
+  parts::WriteFooter(page);
+  return page.Gbk();
 }
 
 // /cache/mp3/<id>/<anything>.mp3: the program puts the song title where the
@@ -65,6 +102,25 @@
   return {.contentType = "audio/mpeg", .body = std::string(song->audio)};
 }
 
+// Every singer of the catalogue, in the catalogue's order, with the number of songs. A singer
+// without songs is listed too, since the singer's page exists all the same.
+std::string SingerListPage(const SiteContext& site) {
+  const auto singers = site.catalogue.Singers();
+  PageWriter page;
+  parts::WriteOpening(page, "全部歌手");
+  parts::WriteNavigation(page);
+  page.Line("<h1>全部歌手 (" + std::to_string(singers.size()) + ")</h1>");
+  page.Line("<ul class=\"singers\">");
+  for (const auto& singer : singers) {
+    const auto songCount = site.catalogue.SongsOf(singer.id).size();
+    page.Line("<li>" + EntryLink("singer", singer.id, singer.name) + " (" +
+              std::to_string(songCount) + ")</li>");
+  }
+  page.Line("</ul>");
+  parts::WriteFooter(page);
+  return page.Gbk();
+}
+
 Answer SingerAnswer(const SiteContext& site, std::string_view id) {
   const auto* singer = site.catalogue.FindSinger(id);
   if (!singer)
@@ -74,11 +130,16 @@
 }
 
 Answer MusicAnswer(const SiteContext& site, const std::vector<std::string_view>& s) {
-  // Only the chart is kept; the recommend and listening pages are rendered on every request.
+  // The chart and the lists of all songs and all singers are kept; the recommend and listening
+  // pages are rendered on every request.
   if (s.size() == 1)
     return Html(RecommendPage(site));
   if (s.size() == 2 && s[1] == "chart")
     return Html(site.rendered->Get("music/chart", [&] { return ChartPage(site); }));
+  if (s.size() == 2 && s[1] == "songs")
+    return Html(site.rendered->Get("music/songs", [&] { return SongListPage(site); }));
+  if (s.size() == 2 && s[1] == "singers")
+    return Html(site.rendered->Get("music/singers", [&] { return SingerListPage(site); }));
   if (s.size() == 2 && s[1] == "lsn")
     return Html(ListeningPage(site));
   return NotFound();
